In a LiveKit call, a person counts as speaking for as long as the server's active-speaker list names them, even after they mute. The list can lag behind a mute, so a muted person, including the local user, can still be shown as talking. Someone on that list whose microphone is known to be muted, or who has no audio track, should not be reported as speaking.

In the LiveKit form, `isSpeaking` is a single lookup: it returns whether `m_room.activeSpeakers()` contains the identity. That list comes from the server, and the room announces each change as an event, so a mute and the matching list update are two separate pieces of news. Between them the lookup still answers true. The voice connection copies this answer into `person.speaking` for the local participant and for each remote one, so the stale value probably reaches the participant display directly.

The information needed to do better is already on this side. The room holds a `ParticipantInfo` for each participant with its publications, and every `PublicationInfo` carries a `kind` and a `muted` flag. For the local user, `m_enabled` is the object's own record of whether the microphone is on. I keep the server's list as the first condition, because it alone says who is making sound. The mute state can then only turn a true into a false. Correcting the value in the connection is the other option, but it would have to be repeated for the local and the remote case there, while the question belongs to the media object.

The local user is handled separately from remote people. I compare the identity with `localParticipant()` and answer with `m_enabled` instead of reading the local publication's `muted` flag, since I have not confirmed that the room updates that flag when this side mutes itself. For a remote person, one audio publication that is not muted is enough, so somebody with a muted microphone and a second, open audio track still counts. Video publications are ignored. If the list names an identity that is neither the local participant nor a known remote one, there is no mute state to consult, and the server's answer stands as it does today.

Take a list that contains "anna", a remote participant whose only audio publication has `muted` set to true. The present lookup returns true, while the new check finds no open audio and returns false. Once that publication has `muted` set to false and "anna" is still on the list, both return true. If the list names the local identity while `m_enabled` is false, the present code returns true and the new code returns false. An identity missing from the list gives false in both.

A test should pin down those cases, plus a remote participant with one muted and one open audio publication, who must still be reported as speaking. It has to run against the LiveKit form. Two points still have to be checked: that the room updates a remote publication's `muted` flag no later than it emits `trackMutedChanged`, and that the connection recomputes `person.speaking` after a mute change. The second is probably so, because the mute state has to be displayed as well.

@@ -80,6 +80,17 @@
     return processing;
 }
 
+// Whether `participant` has an audio publication that is not muted, i.e. can be heard at all. One
+// open track is enough; video publications do not count.
+bool hasOpenAudio(const rtc::livekit::ParticipantInfo& participant)
+{
+    for (const rtc::livekit::PublicationInfo& publication : participant.publications) {
+        if (publication.kind == rtc::livekit::MediaKind::Audio && !publication.muted)
+            return true;
+    }
+    return false;
+}
+
 class LiveKitVoiceMedia final : public VoiceMedia {
 public:
     LiveKitVoiceMedia(rtc::livekit::LiveKitRoomClient& client, rtc::media::MediaEngine& engine)
@@ -116,10 +127,20 @@
         m_media->setTrackVolume(identity, trackSid, static_cast<float>(gain));
         co_return;
     }
-    // The server's active-speaker list; the room announces each change as an event.
+    // The server's active-speaker list, less those known to be muted; the room announces each
+    // change of the list as an event. The list can lag behind a mute, so the mute state known on
+    // this side has the last word.
     [[nodiscard]] bool isSpeaking(const QString& identity) const override
     {
-        return m_room.activeSpeakers().contains(identity);
+        if (!m_room.activeSpeakers().contains(identity))
+            return false;
+        // The local microphone is judged by its own switch, not by what the room lists for it.
+        const auto local = m_room.localParticipant();
+        if (local && local->identity == identity)
+            return m_enabled;
+        // A speaker the room does not list has no mute state to consult: the server is believed.
+        const auto remote = m_room.remoteParticipant(identity);
+        return !remote || hasOpenAudio(*remote);
     }
 
 private:
